Building the Bible pane's toolbars and layouts repeats the same set-up by hand. Both toolbars spell out identical settings, and three box layouts each clear their margins and spacing. The six actions from the verse-target button to the synchronize button get their words in one place and their glyph in another, well below. An action whose glyph is forgotten would put a whole phrase on a narrow vertical bar. Please remove this repetition so that each of these items is described once, in one place. The pane must look and behave exactly as it does today, including object names, texts and order.

The construction code of the pane states several things more than once. The two toolbars `tlbxBibles` and `tlbxBible` each get an object name, `setMovable(false)` and `setToolButtonStyle(Qt::ToolButtonTextOnly)`. The three box layouts `rows`, `body` and `textColumn` each get the same pair of calls that set the margins and the spacing to zero. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The six actions `actVerseTarget`, `actParHorizontal`, `actParVertical`, `actParallelSelect`, `actGrabMode` and `actSync` are the more awkward case. Each one is built from a `new QAction` with its words, a `setObjectName` call and, for five of them, a `setCheckable(true)`. What the button shows is set by a local lambda called `glyph`, which is declared before the first action but only called in a row of six lines after the last one.

That distance matters because `tlbxBible` is a text-only bar. `QAction::iconText` falls back to the action's text when no icon text is set, so a new action added without its line in the lower block would show its full wording on the button. For `actVerseTarget` that would be "Make this view a target for displaying verse links" on a vertical bar beside the text. Nothing at the place where the action is created reminds the author of the second step.

I therefore want one function that makes such an action completely: owner, words, glyph, object name and whether it is checkable. With the glyph as a required parameter, the compiler asks for it at the point of creation. The comment about glyphs and tips now stands above the lambda, and it belongs with that function, because that is where the rule is applied.

For the toolbars, a second function takes the owner and the name and returns a bar that is fixed in place and shows text only. The settings that differ stay where they are: `tlbxBible` still sets its window title and its vertical orientation itself. For the layouts, a third function clears the margins and the spacing of a `QBoxLayout` that already exists. I prefer that to a function that creates the layout, because `rows` is constructed on the pane while `body` and `textColumn` have no parent at first, and `body` is also stored in `m_body`.

These functions need nothing from the pane's private state, so they can be free functions in an unnamed namespace of this source file. Private members would do the same job but would have to be declared in the class header, which every user of the pane includes. Extending the lambda inside the function would serve the actions, but it could not serve the constructor's layouts, and it would leave an already long function longer.

Another option is a table of structs with words, glyph, name and flag, walked by a loop. I decide against it because the creation is interleaved with other work: separators fall between the groups, the two arrangement actions join a `QActionGroup` and get a `triggered` handler, and `actParallelSelect` is connected to `actParallelSelectExecute`. A table would need escape hatches for all of that, while one call per action keeps the order readable from top to bottom.

Take `actGrabMode` as an example. Under the present lines it is created with the text "Hand tool", named `actGrabMode`, made checkable, added to the bar, and only later given the icon text `\u270b`. Under the new lines the same text, name, icon text and checkable state are all set before the action reaches the bar. The final state is identical; the only difference is that the button is created with the glyph already in place, instead of first picking up "Hand tool" and then being updated.

`actParallelSelect` is the one action of the six that is not checkable. Its text is "Select Bible texts...", its object name is `cmdParallelSelect` rather than the member's name, and its glyph is `\u2630`. The new call passes `false` for the checkable parameter, and since `false` is already the default of a fresh `QAction`, `setCheckable(false)` changes nothing. The name has to be carried over exactly, because translation and icon lookup probably go by object name.

The order of the steps needs a check in two spots. Today the loop over `actParHorizontal` and `actParVertical` makes each action checkable just before adding it to `arrangement`; afterwards they are checkable from creation, which is still before they join the group. Neither is checked at that moment, so the group sees the same thing. For the toolbars, `setMovable` and `setToolButtonStyle` now run before the title and the orientation of `tlbxBible` instead of after them; these properties do not depend on one another, so the bar ends up the same.

The object names change from `QStringLiteral` to a `const char*` converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal. The words and the glyphs stay `QStringLiteral` arguments, because the glyphs lie outside Latin-1 and must not go through that conversion.

`ThemeIcons::Apply(tlbxBible)` and `ApplyToolTips()` still run after every one of these actions is on the bar, and by then each action has its glyph, as now. The actions are also created in the same sequence and with the pane as their parent, so a lookup among the pane's children finds them in the same order. The public members that the rest of the program uses keep their names and types, and the main window's `new TfmBibleView(panel)` is unaffected.

No new include is required. `QBoxLayout` is declared by the header behind `QVBoxLayout` and `QHBoxLayout`, and the file already works with `QAction` and `QToolBar`. The parameter of the layout function is `QBoxLayout*` because both concrete classes derive from it and `setSpacing` is called on exactly that type.

Since behaviour is meant to stay put, a test should pin the finished pane rather than the new functions. It can construct a pane and check that `actGrabMode->text()` is "Hand tool" with `iconText()` equal to `\u270b`, that `actParallelSelect` is not checkable while the other five are, and that both toolbars are not movable and are text-only. It can also check that `actParHorizontal` starts checked and that checking `actParVertical` unchecks it. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -36,6 +36,38 @@
 #include "zvWindowPos.h"
 #include "zvThemeIcons.h"
 
+namespace {
+
+// The pane's parts stand edge to edge: no margins around them and no gaps between them.
+void RemoveGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A toolbar of the pane: fixed in its place, its buttons show text only.
+QToolBar* MakeToolBar(QWidget* owner, const char* name)
+{
+    auto* bar = new QToolBar(owner);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return bar;
+}
+
+// An action whose toolbar button shows a glyph in place of its words; the tip says in
+// words what the button does (ApplyToolTips).
+QAction* MakeGlyphAction(QObject* owner, const QString& words, const QString& glyph, const char* name, bool checkable)
+{
+    auto* a = new QAction(words, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setIconText(glyph);
+    a->setCheckable(checkable);
+    return a;
+}
+
+}  // namespace
+
 TfmBibleView::TfmBibleView(QWidget* owner)
     : QWidget(owner), m_history(std::make_unique<TBibleHistoryList>()), m_ph(std::make_unique<TParsingHelper>())
 {
@@ -53,13 +85,11 @@
     // Mouse on the reader, the hand tool and the Bible picker.
     SetupMouse();
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    RemoveGaps(rows);
     rows->addWidget(tlbxBibles);
     auto* body = new QHBoxLayout;
     m_body = body;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    RemoveGaps(body);
     body->addWidget(tlbxBible);
     // Shown from the start (the settings may hide it), so that a pane saved before it was
     // ever on screen keeps its toolbar.
@@ -67,8 +97,7 @@
     // The column header stands in its own row above the reader, so that it never hides
     // the top of the text (the chapter links) while it names the columns.
     auto* textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(0);
+    RemoveGaps(textColumn);
     m_flashHeader = new TFlashHeader(this, reader);
     m_flashHeader->hide();
     textColumn->addWidget(m_flashHeader);
@@ -124,10 +153,7 @@
 
 void TfmBibleView::CreateToolbars()
 {
-    tlbxBibles = new QToolBar(this);
-    tlbxBibles->setObjectName(QStringLiteral("tlbxBibles"));
-    tlbxBibles->setMovable(false);
-    tlbxBibles->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tlbxBibles = MakeToolBar(this, "tlbxBibles");
     auto* context = new QToolButton(tlbxBibles);
     context->setObjectName(QStringLiteral("tbitemTabContext"));
     context->setPopupMode(QToolButton::InstantPopup);
@@ -160,12 +186,9 @@
     m_tabGroup->setExclusive(true);
     connect(m_tabGroup, &QActionGroup::triggered, this, [this](QAction* a) { TabTriggered(a); });
 
-    tlbxBible = new QToolBar(this);
-    tlbxBible->setObjectName(QStringLiteral("tlbxBible"));
+    tlbxBible = MakeToolBar(this, "tlbxBible");
     tlbxBible->setWindowTitle(QStringLiteral("Bible view"));
     tlbxBible->setOrientation(Qt::Vertical);
-    tlbxBible->setMovable(false);
-    tlbxBible->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A secondary click on the bar offers to hide it (Ctrl+T brings it back).
     tlbxBible->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tlbxBible, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopupToolbarMenu(at); });
@@ -220,21 +243,16 @@
         if (QWidget* button = tlbxBible->widgetForAction(a))
             button->installEventFilter(this);
     tlbxBible->addSeparator();
-    // Toolbar buttons show a glyph; the tip says in words what the button does
-    // (ApplyToolTips).
-    auto glyph = [](QAction* a, const QString& text) { a->setIconText(text); };
-    actVerseTarget = new QAction(QStringLiteral("Make this view a target for displaying verse links"), this);
-    actVerseTarget->setObjectName(QStringLiteral("actVerseTarget"));
-    actVerseTarget->setCheckable(true);
+    actVerseTarget = MakeGlyphAction(this, QStringLiteral("Make this view a target for displaying verse links"),
+                                     QStringLiteral("\u25ce"), "actVerseTarget", true);
     tlbxBible->addAction(actVerseTarget);
     tlbxBible->addSeparator();
-    actParHorizontal = new QAction(QStringLiteral("Arrange modules side by side"), this);
-    actParHorizontal->setObjectName(QStringLiteral("actParHorizontal"));
-    actParVertical = new QAction(QStringLiteral("Arrange modules one below the other"), this);
-    actParVertical->setObjectName(QStringLiteral("actParVertical"));
+    actParHorizontal = MakeGlyphAction(this, QStringLiteral("Arrange modules side by side"),
+                                       QStringLiteral("\u2016"), "actParHorizontal", true);
+    actParVertical = MakeGlyphAction(this, QStringLiteral("Arrange modules one below the other"),
+                                     QStringLiteral("\u2550"), "actParVertical", true);
     auto* arrangement = new QActionGroup(this);
     for (QAction* a : {actParHorizontal, actParVertical}) {
-        a->setCheckable(true);
         arrangement->addAction(a);
         tlbxBible->addAction(a);
         connect(a, &QAction::triggered, this, [this] {
@@ -255,25 +273,17 @@
         });
     }
     actParHorizontal->setChecked(true);
-    actParallelSelect = new QAction(QStringLiteral("Select Bible texts..."), this);
-    actParallelSelect->setObjectName(QStringLiteral("cmdParallelSelect"));
+    actParallelSelect = MakeGlyphAction(this, QStringLiteral("Select Bible texts..."), QStringLiteral("\u2630"),
+                                        "cmdParallelSelect", false);
     tlbxBible->addAction(actParallelSelect);
     connect(actParallelSelect, &QAction::triggered, this, &TfmBibleView::actParallelSelectExecute);
     tlbxBible->addSeparator();
-    actGrabMode = new QAction(QStringLiteral("Hand tool"), this);
-    actGrabMode->setObjectName(QStringLiteral("actGrabMode"));
-    actGrabMode->setCheckable(true);
-    actSync = new QAction(QStringLiteral("Synchronize with"), this);
-    actSync->setObjectName(QStringLiteral("actSync"));
-    actSync->setCheckable(true);
+    actGrabMode =
+        MakeGlyphAction(this, QStringLiteral("Hand tool"), QStringLiteral("\u270b"), "actGrabMode", true);
+    actSync =
+        MakeGlyphAction(this, QStringLiteral("Synchronize with"), QStringLiteral("\u21c4"), "actSync", true);
     tlbxBible->addAction(actGrabMode);
     tlbxBible->addAction(actSync);
-    glyph(actVerseTarget, QStringLiteral("\u25ce"));
-    glyph(actParHorizontal, QStringLiteral("\u2016"));
-    glyph(actParVertical, QStringLiteral("\u2550"));
-    glyph(actParallelSelect, QStringLiteral("\u2630"));
-    glyph(actGrabMode, QStringLiteral("\u270b"));
-    glyph(actSync, QStringLiteral("\u21c4"));
     ThemeIcons::Apply(tlbxBible);
     ApplyToolTips();
 }
